When the depth test finds pixels of the court in the wrong colours, its failure message gives only their count and the levels of the first one. That does not tell a shifted picture from a wrong palette entry or a sign left standing across the court, and the screen is gone once the game has ended. On such a failure, keep the court as the server showed it and the court as it should have looked at that server's precision, as pictures of the same size, and name both in the message. What passes today must still pass.

The comparison in `wrongPixels` walks the court as it is shown and takes the server's levels of red, green and blue for each pixel. It compares them with the library's colour shifted down to the server's bits. It returns a count and fills `first` with a text about the first mismatch. The final `EXPECT_EQ(wrong, 0)` prints the showing's name, the depth, the bits of each component, that count and that text, and nothing else about the picture survives.

That is thin evidence for a test of a whole picture. A count of several thousand fits a court displaced by one column, one palette entry rounded differently, or a panel that still covers part of the court. The first mismatch is simply the topmost one, which need not be typical. The data to tell these cases apart is already in `shown` when the expectation fails, but the test then ends the game with SIGTERM and the pixels are lost.

I want two pictures on failure: what the server holds, and what the comparison wanted. The support code already declares `keep` in `game_scene.h`, which stores an `Image` for a look after a failure and returns its path for the message. That is the right place to send them, so the missing step is turning a `ServerImage` into an `Image`. One alternative is to call `captureScreen` at the failure. That would take a new screenshot later than the one that was judged, and the game may have drawn something else by then, so the picture could disagree with the message. Building it from `shown` avoids that.

The wanted picture must follow the same rule as the check, or it would mislead. Today the shift by `8 - bits` is written inside `wrongPixels`, and a second copy could drift from it. I therefore move the two halves into `levelsAt`, which reads the server's pixel, and `levelsOf`, which cuts a colour to the server's bits. The comparison and the pictures both use them. Both return a `std::array<int, 3>`, so the three separate comparisons become one `==` with the same meaning, and the text in `first` keeps its wording because it still indexes the same three values.

An `Image` has 8 bits per component, so the levels must be widened again. Shifting back up would leave the highest 5-bit level, 31, at 248, and white would look slightly grey. I scale by `255 / (2^bits - 1)` in integer arithmetic instead, so that 31 gives 255, and an 8-bit level comes out unchanged. Distinct levels stay distinct, because the range only grows, so a pixel with wrong levels also differs between the two pictures. Both go through the same function, so equal levels give equal colours.

Take a library colour of (200, 100, 50) on a server with 5, 6 and 5 bits. The wanted levels are (25, 25, 6). If the server holds (25, 24, 6) at the first wrong place, say (0, 0), the present message says "at (0, 0) the levels (25, 24, 6), not (25, 25, 6) of (200, 100, 50)" and stops there. With the new lines the message says the same and then names two files. In the shown picture that pixel is (205, 97, 49), and in the wanted one it is (205, 101, 49), so an image comparison marks it along with every other pixel like it.

Both pictures are as large as the court on the screen, not shrunk to one pixel per block. The coordinates in `first` count shown pixels from the court's corner, so they can be looked up directly in either file. It also matters when the court is enlarged: a fault inside a block, such as blurred edges, would vanish if only one pixel of each block were kept.

The scores need a word. `wrongPixels` skips them through `inScore`, but I leave them in the shown picture as they are, and the wanted picture has the library's court in their place. The two files can therefore differ there without that counting as wrong. Blanking the area would hide context, so I say this in the comment on `keepCourts`.

The cost on a passing run is nil. The operands streamed into a googletest expectation are evaluated only when it fails, so `keepCourts` does not run and no file is written when `wrong` is 0. It also runs after the polling loop, so it writes one pair of pictures for the last screen judged and not one for each attempt. The label holds the depth and the showing's name, so failures on different servers or in different showings get different labels.

No new test case is needed, since the check itself is what it was: the same pixels, the same shifts, the same count. To try the failure path by hand, it is enough to alter one wanted level temporarily and look at the two files. They should have the same size and differ at the coordinates the message gives. The program itself is not touched.

@@ -4,6 +4,8 @@
 // (tests/support/library_court.cpp, run on an Xvfb of 24 bits of its own),
 // at the precision of the server's pixels. The paddles and the ball are made
 // transparent, so that the whole court is seen; the two scores are left out.
+// When the colours are wrong, the court shown and the court wanted are kept as
+// pictures, named in the failure's message.
 //
 // Run on an Xvfb of RALLY_SCREEN_DEPTH bits and 1280x960, where the game's
 // full screen shows the court twice as large, and its window as large as the
@@ -17,8 +19,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <bitset>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 #include <cstdlib>
@@ -110,6 +114,33 @@
     return static_cast<int>((pixel & component.mask) >> component.shift);
 }
 
+// The levels of red, green and blue of the server's pixel at (x, y).
+std::array<int, 3> levelsAt(const ServerImage& shown, int x, int y)
+{
+    const unsigned long pixel = shown.at(x, y);
+    return {level(pixel, shown.red), level(pixel, shown.green), level(pixel, shown.blue)};
+}
+
+// The levels of `colour` cut to the server's bits.
+std::array<int, 3> levelsOf(const ServerImage& shown, const Colour& colour)
+{
+    return {colour.red >> (8 - shown.red.bits), colour.green >> (8 - shown.green.bits),
+            colour.blue >> (8 - shown.blue.bits)};
+}
+
+// A level of `bits` bits on the scale of 8 bits, the highest at 255.
+std::uint8_t widened(int value, int bits)
+{
+    return static_cast<std::uint8_t>(value * 255 / ((1 << bits) - 1));
+}
+
+// The server's levels as a colour of a picture.
+Colour colourOf(const ServerImage& shown, const std::array<int, 3>& levels)
+{
+    return Colour{widened(levels[0], shown.red.bits), widened(levels[1], shown.green.bits),
+                  widened(levels[2], shown.blue.bits)};
+}
+
 bool inScore(int x, int y)
 {
     return y >= scoreY && y < scoreY + 8 &&
@@ -128,11 +159,9 @@
             if (inScore(x / scale, y / scale))
                 continue;
             const Colour want = court.at(x / scale, y / scale);
-            const unsigned long pixel = shown.at(left + x, top + y);
-            const int got[3] = {level(pixel, shown.red), level(pixel, shown.green), level(pixel, shown.blue)};
-            const int expected[3] = {want.red >> (8 - shown.red.bits), want.green >> (8 - shown.green.bits),
-                                     want.blue >> (8 - shown.blue.bits)};
-            if (got[0] == expected[0] && got[1] == expected[1] && got[2] == expected[2])
+            const std::array<int, 3> got = levelsAt(shown, left + x, top + y);
+            const std::array<int, 3> expected = levelsOf(shown, want);
+            if (got == expected)
                 continue;
             if (wrong++ == 0)
                 first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") the levels (" +
@@ -141,6 +170,25 @@
                         std::to_string(expected[2]) + ") of " + describe(want);
         }
     return wrong;
+}
+
+// Keeps the court shown at (left, top) and the library's court cut to the
+// server's bits, both as large as shown, for a look after a failure; where
+// they are, for the message. The scores stand in the first only.
+std::string keepCourts(const ServerImage& shown, int left, int top, int scale, const std::string& label)
+{
+    const Image& court = libraryCourt();
+    Image found;
+    found.width = screenWidth * scale;
+    found.height = screenHeight * scale;
+    Image wanted = found;
+    for (int y = 0; y < found.height; y++)
+        for (int x = 0; x < found.width; x++) {
+            found.pixels.push_back(colourOf(shown, levelsAt(shown, left + x, top + y)));
+            wanted.pixels.push_back(colourOf(shown, levelsOf(shown, court.at(x / scale, y / scale))));
+        }
+    return "; the court shown is kept in " + keep(found, label + "-shown") + ", the court wanted in " +
+           keep(wanted, label + "-wanted");
 }
 
 // Whether the sign that shows the controls before the serve stands across
@@ -209,7 +257,9 @@
     EXPECT_EQ(shown.depth, std::atoi(depthAsked));
     EXPECT_EQ(wrong, 0) << showing.name << " on a " << shown.depth << "-bit screen (" << shown.red.bits << ", "
                         << shown.green.bits << ", " << shown.blue.bits << " bits): " << wrong
-                        << " pixels of the court not in the library's colours; the first " << first;
+                        << " pixels of the court not in the library's colours; the first " << first
+                        << keepCourts(shown, showing.left, showing.top, showing.scale,
+                                      "depth-" + std::to_string(shown.depth) + "-" + showing.name);
     kill(program.pid(), SIGTERM);
     expectCleanGameEnd(program.waitForEnd(10), scratch.ledger(), "after SIGTERM", width, height);
 }
